Dialogs in a resource script should accept more of the standard control grammar. Today ICON, PUSHBOX and SCROLLBAR statements are rejected as unknown. CONTROL insists on a quoted text, so an image named by its identifier fails, and it refuses the SCROLLBAR class and the numeric forms of the predefined window classes. A DIALOGEX control followed by a BEGIN/END block of creation data fails too. One such control stops the whole script, strings included. These forms should compile. Images and creation data are not compiled, so a control that names an image by identifier gets an empty caption.

A dialog's body is read one statement at a time by ControlStatement. It knows CONTROL itself and looks every other keyword up in the table inside FindStatement. That table has fifteen rows, and ICON, PUSHBOX and SCROLLBAR are not among them, so each of the three ends in "unknown control statement". All three belong to the documented dialog grammar, so a script that uses them is valid and we still refuse it.

The CONTROL branch has a similar gap. Its first operand goes through String, which accepts a Tok::String token and nothing else. The resource grammar also allows an image identifier there, which is how a bitmap or icon is placed in a static control. ClassName is narrow in the same way: an unquoted class must be BUTTON, STATIC, EDIT, COMBOBOX or LISTBOX. SCROLLBAR is missing, and so are the numbers 0x80 to 0x85 that the platform assigns to the six predefined classes.

The third gap comes after the operands. A DIALOGEX control may carry a BEGIN ... END block of creation data. The loop in DialogResource treats whatever follows a finished control as the next control, so BEGIN is taken for a keyword and reported as an unknown control statement. Every failure here throws, and ParseScript passes the result of ParseStatements straight on, so one such control costs the caller the whole Script, including its string tables.

I want to extend the table rather than special-case the three keywords in ControlStatement. PUSHBOX is an ordinary text control with button type 0xA and a tab stop. SCROLLBAR has no text and has the same shape as EDITTEXT or LISTBOX. Only ICON differs, because its leading operand names an image and not a caption. The bool hasText cannot express that, so it becomes a three-valued Label: None, Caption or Image. The fifteen existing rows keep their style bits and classes, with true becoming Caption and false becoming None.

The main design question is what Control::text should hold when the script names an image. One option is a "#101" spelling, which keeps the number. However, ResControl describes text as the caption, empty when there is none, and this tool compiles only string tables and dialogs, so the image is not available to the host anyway. A dialog builder that shows the text of static controls would probably display "#101" as a label. I therefore read the reference and drop it, as this parser already does with extended styles and help identifiers. A quoted string in CONTROL is still stored exactly as today.

For ICON even the quoted operand is an image name, so it is dropped as well and the control's text stays empty. For the captioned keywords nothing loosens: LTEXT or PUSHBUTTON with a number in front still goes through String and still fails. That strictness is useful, because a number there is most likely a forgotten caption.

An unquoted image operand can be a number, a macro or a bare resource name that no header defines. A bare name cannot be evaluated, since outside a #if an unknown identifier is an error in EvalExpression. TextOrImage therefore takes an identifier as a name when it is not in macros_ and a comma follows it directly. Anything else that starts with an identifier or a number is evaluated through Int with the range 0..65535. A token of another kind still reaches String, so CONTROL followed by a stray comma gives the same "expected the control's text string" message as now.

ICON also has an optional size: the statement may stop after y, because the image brings its own dimensions. Extent reads all four values in one go, so I split it into Position and Size. Extent calls both with the comma between them, and dialogs and ordinary controls keep the same ranges and the same error texts. ImageRect calls Position and goes on to Size only when a comma follows. Width and height otherwise stay at their default of 0, a value the range check already allows. How the dialog builder lays out a zero-sized static control still has to be checked.

For the window classes I replace the map in ClassName with one array ordered by class number. An unquoted name is compared against it without regard to case, and a number indexes it after Int has checked the range, so a single list serves both forms and they cannot drift apart. Names are tried first, so BUTTON keeps its meaning even if a header happens to define a macro with that name. A macro is evaluated as a number only when it is not one of the six names. An undefined name such as SpinnerControl still ends in the "expected a window class name" error.

Creation data is read only for DIALOGEX, so ControlStatement has to know which kind of dialog it is in, and DialogResource passes its extended flag down. SkipCreationData accepts strings and expressions with optional commas between them and discards them, because Control has no member to hold them. Evaluating the items is better than skipping blindly to the next END: a misspelt constant is then reported where it stands. In a plain DIALOG the block stays an error, since that statement has no creation data.

Take `ICON IDI_LOGO, IDC_STATIC, 7, 7` with IDI_LOGO undefined and IDC_STATIC equal to -1. Today FindStatement returns nullptr and the script fails with "unknown control statement 'ICON'". With the new table the result is a control with empty text, id -1, class Static, style 0x50000003, position 7, 7 and size 0 by 0. The style is kChildVisible, 0x50000000, combined with the icon type 0x3.

Take also `CONTROL 130, 1005, 0x82, 0xE, 10, 10, 32, 32`. Today it stops at the first operand with "expected the control's text string, found '130'". Afterwards 130 is read as an image identifier, 0x82 selects the third array entry, Static, and the style becomes 0x5000000E. If the class is 0x90 instead, Int reports that window class number 144 is out of range 128..133, at that token's file and line.

The kind needs no new value. KindOf already files an unrecognised class as Other, so a ScrollBar control becomes Other, while an ICON is Static because its class is Static. PUSHBOX has button type 0xA, which probably ends as Other too, just as a CONTROL with the same style would today. I leave that alone, because changing it would alter the result for scripts that already compile.

Tests should pin the two examples above, ICON with an explicit size and style, and ICON with a quoted name, whose text must be empty. They should also cover SCROLLBAR and PUSHBOX with their default styles, and CONTROL with SCROLLBAR both by name and as 0x84. For creation data, a DIALOGEX control with a block followed by another control shows that reading resumes in the right place, and the same block in a DIALOG must still throw. A check that LTEXT with a numeric first operand still fails guards the strict side.

@@ -5,8 +5,9 @@
  * and files its result under a language id in script_. Numbers and styles are read through
  * EvalExpression and EvalStyleTerm, which advance the same pos_, so macros and operators work
  * wherever a value is expected. Controls start from a table of defaults per keyword and receive a
- * kind derived from their final class and style. Every error throws through Fail with a file and
- * line.
+ * kind derived from their final class and style. Images and control creation data are not compiled:
+ * a control's reference to an image and a DIALOGEX control's data block are read and dropped. Every
+ * error throws through Fail with a file and line.
  */
 #include "rc/parser.h"
 
@@ -15,13 +16,20 @@
 namespace rc {
 namespace {
 
-// One control keyword's window class, its default style bits, and whether a text string comes
-// before its identifier.
+// What a control keyword has before its identifier.
+enum class Label {
+  None,     // nothing: the identifier comes first
+  Caption,  // a text string, kept as the control's text
+  Image,    // the name or number of an image, dropped; the size may then be left out
+};
+
+// One control keyword's window class, its default style bits, and what comes before its
+// identifier.
 struct StatementDefaults {
   const char* name;
   uint32_t style;
   const char* className;
-  bool hasText;
+  Label label;
 };
 
 // These match WS_TABSTOP, WS_GROUP and WS_BORDER in the expression constants. kChildVisible is
@@ -31,26 +39,44 @@
 
 const StatementDefaults* FindStatement(const std::string& upper) {
   // The low bits are the control type; for example, DEFPUSHBUTTON's 0x1 equals BS_DEFPUSHBUTTON.
-  // RADIOBUTTON, GROUPBOX and AUTORADIOBUTTON get no tab stop by default.
+  // RADIOBUTTON, GROUPBOX and AUTORADIOBUTTON get no tab stop by default. ICON's 0x3 is SS_ICON,
+  // PUSHBOX's 0xA is BS_PUSHBOX, and SCROLLBAR's 0x0 is SBS_HORZ.
   static const StatementDefaults table[] = {
-      {"LTEXT", 0x0 | kGroup, "Static", true},
-      {"RTEXT", 0x2 | kGroup, "Static", true},
-      {"CTEXT", 0x1 | kGroup, "Static", true},
-      {"PUSHBUTTON", 0x0 | kTabStop, "Button", true},
-      {"DEFPUSHBUTTON", 0x1 | kTabStop, "Button", true},
-      {"CHECKBOX", 0x2 | kTabStop, "Button", true},
-      {"AUTOCHECKBOX", 0x3 | kTabStop, "Button", true},
-      {"RADIOBUTTON", 0x4, "Button", true},
-      {"STATE3", 0x5 | kTabStop, "Button", true},
-      {"AUTO3STATE", 0x6 | kTabStop, "Button", true},
-      {"GROUPBOX", 0x7, "Button", true},
-      {"AUTORADIOBUTTON", 0x9, "Button", true},
-      {"EDITTEXT", 0x0 | kBorder | kTabStop, "Edit", false},
-      {"COMBOBOX", 0x0 | kTabStop, "ComboBox", false},
-      {"LISTBOX", 0x1 | kBorder, "ListBox", false},
+      {"LTEXT", 0x0 | kGroup, "Static", Label::Caption},
+      {"RTEXT", 0x2 | kGroup, "Static", Label::Caption},
+      {"CTEXT", 0x1 | kGroup, "Static", Label::Caption},
+      {"ICON", 0x3, "Static", Label::Image},
+      {"PUSHBUTTON", 0x0 | kTabStop, "Button", Label::Caption},
+      {"DEFPUSHBUTTON", 0x1 | kTabStop, "Button", Label::Caption},
+      {"CHECKBOX", 0x2 | kTabStop, "Button", Label::Caption},
+      {"AUTOCHECKBOX", 0x3 | kTabStop, "Button", Label::Caption},
+      {"RADIOBUTTON", 0x4, "Button", Label::Caption},
+      {"STATE3", 0x5 | kTabStop, "Button", Label::Caption},
+      {"AUTO3STATE", 0x6 | kTabStop, "Button", Label::Caption},
+      {"GROUPBOX", 0x7, "Button", Label::Caption},
+      {"AUTORADIOBUTTON", 0x9, "Button", Label::Caption},
+      {"PUSHBOX", 0xA | kTabStop, "Button", Label::Caption},
+      {"EDITTEXT", 0x0 | kBorder | kTabStop, "Edit", Label::None},
+      {"COMBOBOX", 0x0 | kTabStop, "ComboBox", Label::None},
+      {"LISTBOX", 0x1 | kBorder, "ListBox", Label::None},
+      {"SCROLLBAR", 0x0, "ScrollBar", Label::None},
   };
   for (const StatementDefaults& s : table) {
     if (upper == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The predefined window classes in the order of their numbers: 0x80 is Button and 0x85 is
+// ComboBox. A CONTROL statement may name them unquoted or give the number.
+constexpr const char* kPredefinedClasses[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+constexpr int kFirstClassNumber = 0x80;
+constexpr int kLastClassNumber = kFirstClassNumber + static_cast<int>(std::size(kPredefinedClasses)) - 1;
+
+// Gives the mixed-case spelling of a predefined class, or null for any other name.
+const char* FindPredefinedClass(const std::string& upper) {
+  for (const char* name : kPredefinedClasses) {
+    if (upper == Upper(name)) return name;
   }
   return nullptr;
 }
@@ -158,6 +184,22 @@
     if (Peek().kind != Tok::String) Error(std::string("expected ") + what + " string, found " + Describe(Peek()));
     return t_[pos_++].value;
   }
+  // A quoted string, or an unquoted reference to an image, for which the result is empty: images
+  // are not compiled, and their identifier is no caption.
+  std::wstring TextOrImage(const char* what) {
+    const Token& t = Peek();
+    if (t.kind != Tok::Ident && t.kind != Tok::Number) return String(what);
+    // An identifier that no header defines is the image's name and stands alone before the comma.
+    // Everything else is a numeric identifier, possibly written as an expression.
+    const size_t next = pos_ + 1;
+    const bool alone = next < t_.size() && t_[next].kind == Tok::Punct && t_[next].text == ",";
+    if (t.kind == Tok::Ident && !macros_.count(t.text) && alone) {
+      ++pos_;
+    } else {
+      Int("image identifier", 0, 0xFFFF);
+    }
+    return std::wstring();
+  }
   // operator[] creates the language entry on first use, so naming a language is enough to make it
   // appear in the Script.
   Language& CurrentLanguage(uint16_t langId) {
@@ -298,7 +340,7 @@
     while (!IsEnd()) {
       if (Peek().kind == Tok::End) Error("dialog without END");
       const Token at = Peek();
-      Control c = ControlStatement();
+      Control c = ControlStatement(extended);
       // Only -1, the value of IDC_STATIC, may repeat within a dialog; any other identifier used
       // twice fails.
       if (c.id != -1 && !ids.insert(c.id).second)
@@ -313,10 +355,11 @@
       Fail(name.file, name.line, "dialog " + std::to_string(id) + " is defined twice for language 0x" + Hex(lang));
   }
 
-  // CONTROL reads its text, id, class and style, and only then the rectangle. The shortcut
-  // keywords read an optional text, the id and the rectangle, followed by an optional style that
-  // is added to the keyword's defaults.
-  Control ControlStatement() {
+  // CONTROL reads its text or image, id, class and style, and only then the rectangle. The shortcut
+  // keywords read an optional text or image, the id and the rectangle, followed by an optional
+  // style that is added to the keyword's defaults. In a DIALOGEX either form may end with a block
+  // of creation data.
+  Control ControlStatement(bool extended) {
     const Token head = Peek();
     if (head.kind != Tok::Ident) Error("expected a control statement, found " + Describe(head));
     std::string kw = Upper(head.text);
@@ -324,7 +367,7 @@
     Control c;
     c.statement = kw;
     if (kw == "CONTROL") {
-      c.text = String("the control's text");
+      c.text = TextOrImage("the control's text");
       Expect(",", "','");
       c.id = Int("control identifier", -1, 0xFFFF);
       Expect(",", "','");
@@ -336,13 +379,21 @@
       Rect(c);
       SkipExtendedStyleAndHelpId();
     } else if (const StatementDefaults* d = FindStatement(kw)) {
-      if (d->hasText) {
+      if (d->label == Label::Caption) {
         c.text = String("the control's text");
         Expect(",", "','");
+      } else if (d->label == Label::Image) {
+        // Even a quoted name refers to an image here, so the control's text stays empty.
+        TextOrImage("the image's name");
+        Expect(",", "','");
       }
       c.id = Int("control identifier", -1, 0xFFFF);
       Expect(",", "','");
-      Rect(c);
+      if (d->label == Label::Image) {
+        ImageRect(c);
+      } else {
+        Rect(c);
+      }
       c.className = d->className;
       c.style = kChildVisible | d->style;
       if (IsPunct(",")) {
@@ -355,6 +406,7 @@
     } else {
       Fail(head.file, head.line, "unknown control statement '" + head.text + "'");
     }
+    if (extended) SkipCreationData();
     // The kind is worked out from the final class and style, so a CONTROL statement gets the same
     // kind as the matching shortcut keyword.
     c.kind = KindOf(c.className, c.style);
@@ -362,8 +414,8 @@
   }
 
   // A quoted class name is kept as written, but it must be non-empty ASCII. An unquoted name must
-  // be one of the five predefined classes, in any case, and is returned in its mixed-case
-  // spelling.
+  // be one of the six predefined classes, in any case, and is returned in its mixed-case spelling.
+  // A number, or a macro that stands for one, selects a predefined class too: 0x82 gives Static.
   std::string ClassName() {
     const Token& t = Peek();
     if (t.kind == Tok::String) {
@@ -376,11 +428,16 @@
       if (narrow.empty()) Fail(t.file, t.line, "empty window class name");
       return narrow;
     }
-    static const std::map<std::string, std::string> predefined = {
-        {"BUTTON", "Button"}, {"STATIC", "Static"}, {"EDIT", "Edit"}, {"COMBOBOX", "ComboBox"}, {"LISTBOX", "ListBox"}};
+    // The predefined names come first, so a macro that shares one of them does not hide the class.
     if (t.kind == Tok::Ident) {
-      auto p = predefined.find(Upper(t.text));
-      if (p != predefined.end()) return ++pos_, p->second;
+      if (const char* known = FindPredefinedClass(Upper(t.text))) {
+        ++pos_;
+        return known;
+      }
+    }
+    if (t.kind == Tok::Number || (t.kind == Tok::Ident && macros_.count(t.text))) {
+      int number = Int("window class number", kFirstClassNumber, kLastClassNumber);
+      return kPredefinedClasses[number - kFirstClassNumber];
     }
     // An unquoted custom class, such as SpinnerControl, ends here; a custom class has to be
     // written as a string.
@@ -389,17 +446,54 @@
 
   void Rect(Control& c) { Extent(c, "control"); }
 
+  // The rectangle of an ICON statement, which may stop after y because the image has a size of its
+  // own. Width and height then stay 0; giving only one of them is an error.
+  void ImageRect(Control& c) {
+    Position(c, "control");
+    if (!IsPunct(",")) return;
+    ++pos_;
+    Size(c, "control");
+  }
+
   // x, y, width, height of a dialog or a control, in dialog units.
   template <class Item>
   void Extent(Item& item, const std::string& what) {
-    // x and y take the signed 16-bit range, while width and height must lie in 0..32767.
+    Position(item, what);
+    Expect(",", "','");
+    Size(item, what);
+  }
+
+  // x and y take the signed 16-bit range, while width and height must lie in 0..32767.
+  template <class Item>
+  void Position(Item& item, const std::string& what) {
     item.x = Int((what + " x").c_str(), -32768, 32767);
     Expect(",", "','");
     item.y = Int((what + " y").c_str(), -32768, 32767);
-    Expect(",", "','");
+  }
+  template <class Item>
+  void Size(Item& item, const std::string& what) {
     item.width = Int((what + " width").c_str(), 0, 32767);
     Expect(",", "','");
     item.height = Int((what + " height").c_str(), 0, 32767);
+  }
+
+  // The optional creation data of a DIALOGEX control: strings and numbers between BEGIN and END,
+  // with optional commas. The items are evaluated, so a mistake in them is reported, and then
+  // dropped.
+  void SkipCreationData() {
+    if (!IsBegin()) return;
+    ++pos_;
+    while (!IsEnd()) {
+      if (Peek().kind == Tok::End) Error("control data without END");
+      if (Peek().kind == Tok::String) {
+        ++pos_;
+      } else {
+        Expr();
+      }
+      if (IsPunct(",")) ++pos_;
+    }
+    // Consumes the END or '}' of the data, not the dialog's own.
+    ++pos_;
   }
 
   // The optional extended style and help identifier: read and not kept.
